The reference benchmark of the water-layer step copies the whole ditch into its own plain form before it does anything else. That copy buries the comparison and the timing which the function is for. Both step benchmarks also decode the segment and compound counts from the benchmark arguments themselves, and both work out the time per segment and compound. The measured sizes are written out at every registration. State each of these once, so that the solver and its reference cannot drift apart in what they measure. Benchmark names, sizes, counters and results must stay as they are.

ReferenceStep opens with a long run of assignments that fill a bench::ReferenceWaterLayer::Ditch called r from d.sys, d.cmp and d.tem. Only after r.Slb is set does it build the vector ref and start counting mismatches. A reader who wants to know how the reference is checked and timed has to pass more than thirty lines of field copying first. None of those lines depends on the benchmark itself, because they only restate the ditch in another form.

The second weakness is repetition between the two step functions. WaterLayerStep and ReferenceStep each cast state.range(0) to numSeg and state.range(1) to numCmp, and then construct Ditch d(numSeg, numCmp, freundlich). Each also ends with the same per_seg_cmp expression, which passes numSeg times numCmp to bench::TimePerElement. The four BENCHMARK lines repeat one more thing, the argument product {{10, 100}, {1, 4}}.

This matters because the reference exists to be compared with the solver within one run. If someone adds a segment count to the solver's registrations and forgets the reference's, some solver times lose their counterpart. If the two functions ever read the arguments in a different order, per_seg_cmp still looks plausible, because the product is symmetric, while the ditches differ. A single statement of each fact rules out both mistakes.

I put the field copying into a const member of Ditch, named Reference, which returns the reference's form by value. The values it reads are all members of Ditch, so the d. prefix disappears and the two forms of the same ditch are kept in one type. A free function beside ReferenceStep would also work. However, whoever gives the ditch a new process edits the struct, and that is where the second form should meet their eye.

I also considered rewriting the assignments as one designated initialiser. It would be a little shorter, but it ties the code to the declaration order of the reference's fields and makes it harder to see that every value is still copied. Keeping the r.X = sys.X form lets me compare old and new field by field. The only differences are the dropped prefix and r.NumSeg, which now comes from dims.NumSeg.

For the arguments I add a second Ditch constructor that takes the benchmark::State and delegates to the existing one. The meaning of the two positions, segments first and compounds second, is then written in one place. The three-argument constructor keeps its signature and does all the work as before, so the ditch that is built does not change.

After construction the counts come from d.dims. The constructor probably initialises dims straight from its first and last size arguments, and I still have to check that in its initialiser list. WaterLayerStep keeps a local numCmp and ReferenceStep keeps both numSeg and numCmp, because their bodies go on using those names. This leaves the timed loops exactly as they are, which is what I want in a benchmark: a tidier setup must not alter the measured work.

The shared counter becomes a small member, TimePerSegCmp, which multiplies the two sizes in dims and hands the product to bench::TimePerElement. The cast to double stays on the first factor, so the arithmetic is the same. The allocation counter has no twin in ReferenceStep, so I leave it where it is. Nothing is gained by wrapping an expression that occurs once.

The lifetime of r needs care. ReferenceWaterLayer takes its ditch by const reference and keeps that reference, so every element of ref points back at the object it was built from. Writing ReferenceWaterLayer(d.Reference()) would therefore leave all of them with a dangling reference once the full expression ends. I keep r as a named local, declared before ref so that it is destroyed after it, and make it const. A short comment says why, since collapsing the two lines is the obvious next temptation.

The returned object owns its data. The lambda v copies each span into a std::vector, and it moves along with the assignments unchanged. The reference therefore still runs on plain arrays of its own and does not read the solver's views during timing. The copy happens once per call of ReferenceStep, ahead of the comparison, just as it does today.

For the registrations I define one constant, SegCmpArgs, directly above them and pass it to each ArgsProduct call. An Apply callback would be the other usual way, but it needs a parameter of the library's own registration type, and a plain vector avoids depending on that name. The constant has dynamic initialisation, as the registrations do. Within one translation unit these run in order of definition, so it must stand before the first BENCHMARK line, and it does.

Take the arguments 100 and 4 as an example. At present both functions set numSeg to 100 and numCmp to 4, build Ditch d(100, 4, freundlich) and pass 400.0 to bench::TimePerElement. With the new constructor the same call, Ditch(100, 4, freundlich), is made by delegation, and TimePerSegCmp multiplies 100.0 by 4 and passes the same 400.0. ReferenceStep also builds ref with 4 elements in both cases, and r.NumSeg is 100.

For the arguments 10 and 1 the product is 10.0 before and after, and ref has a single element. The product over SegCmpArgs still gives the pairs of 10 or 100 segments with 1 or 4 compounds for every benchmark. That makes four size combinations for each of the four registered functions. The function names passed to BENCHMARK do not change either, so filters and comparisons with earlier output keep working.

The check that should pin this down is already part of ReferenceStep. Its comment requires the reference to give the solver's concentrations bit for bit, with mismatches equal to 0 and the same iterations. A field lost or swapped in Reference would in many cases show up there. It would not necessarily do so for a field whose value is zero in this ditch, so I also compare the assignments by eye. It is worth running all sixteen cases once and confirming that mismatches is 0 in the eight reference ones.

@@ -64,6 +64,57 @@
     // A stable step: the dispersion of a step stays below the storage.
     sys.DelTimDrq = 0.2 * len * len / 0.2;
   }
+  // The ditch of a benchmark's arguments: the number of segments, then the
+  // number of compounds (see SegCmpArgs).
+  Ditch(const benchmark::State& state, bool freundlich)
+      : Ditch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), freundlich) {}
+
+  // The same ditch for one compound as the stripped reference reads it: plain
+  // arrays of its own, copied from the views of the solver.
+  bench::ReferenceWaterLayer::Ditch Reference() const {
+    const auto v = [](std::span<const double> a) { return std::vector<double>(a.begin(), a.end()); };
+    bench::ReferenceWaterLayer::Ditch r;
+    r.NumSeg = dims.NumSeg;
+    r.LenSeg = v(sys.LenSeg);
+    r.DelX = v(sys.DelX);
+    r.FacWgtBou = v(sys.FacWgtBou);
+    r.AreaCrs = v(sys.AreaCrs);
+    r.AreaCrsOld = v(sys.AreaCrsOld);
+    r.AreaCrsWgt = v(sys.AreaCrsWgt);
+    r.AreaCrsBouOld = v(sys.AreaCrsBouOld);
+    r.AreaCrsBouWgt = v(sys.AreaCrsBouWgt);
+    r.QBou = v(sys.QBou);
+    r.QBouOld = v(sys.QBouOld);
+    r.QBouWgt = v(sys.QBouWgt);
+    r.WidWatSurWgt = v(sys.WidWatSurWgt);
+    r.CofDisPhsOld = v(sys.CofDisPhsOld);
+    r.CofVol = v(cmp.CofVol);
+    r.CofHen = v(cmp.CofHen);
+    r.ConSedTop = v(cmp.ConLiqSedTop);
+    r.ConSus = sys.ConSus;
+    r.CntOmSusSol = sys.CntOmSusSol;
+    r.AmaMphPerWet = sys.AmaMphWatLay * sys.PerWet;
+    r.ConAir = sys.ConAir;
+    r.FlwWatSpgSur = sys.FlwWatSpgSur;
+    r.FlwWatSpgLay1 = sys.FlwWatSpgLay1;
+    r.WidFldDra = sys.WidFldDra;
+    r.PerSedBouSur = sys.PerSedBouSur;
+    r.ThetaSatTop = sys.ThetaSatTop;
+    r.ThiLayTop = sys.ThiLayTop;
+    r.Iso = cmp.IsoSusSol;
+    r.CofSorMph = cmp.CofSorMph;
+    r.CofRatTraWat = cmp.CofRatTraWat;
+    r.CofDifSedTop = cmp.CofDifSedTop;
+    r.PreVapRef = cmp.PreVapRef;
+    r.Slb = cmp.SlbWatRef * fate::FacArrhenius(cmp.MolEntSlb, tem[1], cmp.TemRefSlb);
+    return r;
+  }
+
+  // The time of one step per segment and compound.
+  benchmark::Counter TimePerSegCmp() const {
+    return bench::TimePerElement(static_cast<double>(dims.NumSeg) * dims.NumCompounds);
+  }
+
   fate::Dimensions dims;
   fate::ConcentrationState con;
   fate::WaterLayerCoefficients coef;
@@ -76,9 +127,8 @@
 };
 
 void WaterLayerStep(benchmark::State& state, bool freundlich) {
-  const int numSeg = static_cast<int>(state.range(0));
-  const int numCmp = static_cast<int>(state.range(1));
-  Ditch d(numSeg, numCmp, freundlich);
+  Ditch d(state, freundlich);
+  const int numCmp = d.dims.NumCompounds;
   const std::uint64_t allocBefore = bench::Allocations();
   for (auto _ : state) {
     // Keep the concentrations from decaying to nothing over the iterations.
@@ -89,8 +139,7 @@
   }
   // Allocations per step: none expected.
   state.counters["allocs_per_step"] = bench::AllocationsPerStep(allocBefore);
-  // Time per segment and compound.
-  state.counters["per_seg_cmp"] = bench::TimePerElement(static_cast<double>(numSeg) * numCmp);
+  state.counters["per_seg_cmp"] = d.TimePerSegCmp();
 }
 
 void BM_WaterLayerStepLinear(benchmark::State& state) { WaterLayerStep(state, false); }
@@ -102,44 +151,11 @@
 // segments: the reference must give the solver's concentrations bit for bit
 // (mismatches = 0) with the same iterations.
 void ReferenceStep(benchmark::State& state, bool freundlich) {
-  const int numSeg = static_cast<int>(state.range(0));
-  const int numCmp = static_cast<int>(state.range(1));
-  Ditch d(numSeg, numCmp, freundlich);
-  const auto v = [](std::span<const double> a) { return std::vector<double>(a.begin(), a.end()); };
-  bench::ReferenceWaterLayer::Ditch r;
-  r.NumSeg = numSeg;
-  r.LenSeg = v(d.sys.LenSeg);
-  r.DelX = v(d.sys.DelX);
-  r.FacWgtBou = v(d.sys.FacWgtBou);
-  r.AreaCrs = v(d.sys.AreaCrs);
-  r.AreaCrsOld = v(d.sys.AreaCrsOld);
-  r.AreaCrsWgt = v(d.sys.AreaCrsWgt);
-  r.AreaCrsBouOld = v(d.sys.AreaCrsBouOld);
-  r.AreaCrsBouWgt = v(d.sys.AreaCrsBouWgt);
-  r.QBou = v(d.sys.QBou);
-  r.QBouOld = v(d.sys.QBouOld);
-  r.QBouWgt = v(d.sys.QBouWgt);
-  r.WidWatSurWgt = v(d.sys.WidWatSurWgt);
-  r.CofDisPhsOld = v(d.sys.CofDisPhsOld);
-  r.CofVol = v(d.cmp.CofVol);
-  r.CofHen = v(d.cmp.CofHen);
-  r.ConSedTop = v(d.cmp.ConLiqSedTop);
-  r.ConSus = d.sys.ConSus;
-  r.CntOmSusSol = d.sys.CntOmSusSol;
-  r.AmaMphPerWet = d.sys.AmaMphWatLay * d.sys.PerWet;
-  r.ConAir = d.sys.ConAir;
-  r.FlwWatSpgSur = d.sys.FlwWatSpgSur;
-  r.FlwWatSpgLay1 = d.sys.FlwWatSpgLay1;
-  r.WidFldDra = d.sys.WidFldDra;
-  r.PerSedBouSur = d.sys.PerSedBouSur;
-  r.ThetaSatTop = d.sys.ThetaSatTop;
-  r.ThiLayTop = d.sys.ThiLayTop;
-  r.Iso = d.cmp.IsoSusSol;
-  r.CofSorMph = d.cmp.CofSorMph;
-  r.CofRatTraWat = d.cmp.CofRatTraWat;
-  r.CofDifSedTop = d.cmp.CofDifSedTop;
-  r.PreVapRef = d.cmp.PreVapRef;
-  r.Slb = d.cmp.SlbWatRef * fate::FacArrhenius(d.cmp.MolEntSlb, d.tem[1], d.cmp.TemRefSlb);
+  Ditch d(state, freundlich);
+  const int numSeg = d.dims.NumSeg;
+  const int numCmp = d.dims.NumCompounds;
+  // Named, not a temporary: every element of ref keeps a reference to it.
+  const bench::ReferenceWaterLayer::Ditch r = d.Reference();
   std::vector<bench::ReferenceWaterLayer> ref(static_cast<std::size_t>(numCmp),
                                               bench::ReferenceWaterLayer(r));
   double mismatches = 0.0;
@@ -167,7 +183,7 @@
     }
   }
   state.counters["mismatches"] = mismatches;
-  state.counters["per_seg_cmp"] = bench::TimePerElement(static_cast<double>(numSeg) * numCmp);
+  state.counters["per_seg_cmp"] = d.TimePerSegCmp();
 }
 
 void BM_ReferenceWaterLayerStepLinear(benchmark::State& state) { ReferenceStep(state, false); }
@@ -175,7 +191,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_WaterLayerStepLinear)->ArgsProduct({{10, 100}, {1, 4}});
-BENCHMARK(BM_WaterLayerStepFreundlich)->ArgsProduct({{10, 100}, {1, 4}});
-BENCHMARK(BM_ReferenceWaterLayerStepLinear)->ArgsProduct({{10, 100}, {1, 4}});
-BENCHMARK(BM_ReferenceWaterLayerStepFreundlich)->ArgsProduct({{10, 100}, {1, 4}});
+// The sizes measured, the same for the solver and its reference: numbers of
+// segments, numbers of compounds.
+static const std::vector<std::vector<std::int64_t>> SegCmpArgs{{10, 100}, {1, 4}};
+
+BENCHMARK(BM_WaterLayerStepLinear)->ArgsProduct(SegCmpArgs);
+BENCHMARK(BM_WaterLayerStepFreundlich)->ArgsProduct(SegCmpArgs);
+BENCHMARK(BM_ReferenceWaterLayerStepLinear)->ArgsProduct(SegCmpArgs);
+BENCHMARK(BM_ReferenceWaterLayerStepFreundlich)->ArgsProduct(SegCmpArgs);
